The vector model in the object list tests only covers a whole scan from the start, and the filter test uses a fresh list for each size and filters it once. Real lists live longer: they gain entries after removals, between the parts of a resumed scan, and after empty segments are released. We want one list followed against the model through such rounds, with its order, visits, removals, capacity and ring layout checked along the way. The segment reuse test should also check the order of the entries, not just their number. No existing check may be lost.

The vector model is the strongest tool in these tests, because it predicts the exact order of visits and removals as well as the final contents. At present, though, `modelScan` begins with `i` at 0 and runs until `i` reaches `model.size()`. It has no notion of a position to resume from or of a budget, so it can only describe one complete pass over a list that nobody touches in the meantime.

`FilterAgainstTheModel` shows the same limit. For each size from 0 to 3001 it calls `newObjectList`, appends `size` values, chooses about a third of them for rejection, filters once and compares. The list is then dropped and the next size starts with a new one. A ring that already contains emptied segments therefore never reaches the filter in this test, and neither does an append that follows a filter.

This matters because the lists are meant to be long-lived. The `OldRt` is such a list, and its incremental scan resumes at `oldRtScanCursor`, so entries can probably arrive while a scan is only partly finished. The interesting faults would sit at those joints: a resumed position that no longer fits, an emptied segment that is passed over for a new one, or a hole filled with the wrong value.

The first step is to make the model resumable. `modelScan` takes a position by pointer and a number of visits, and it works on `*pos` directly through a reference, so the body that fills holes stays as it is. It ends when the budget is used up or when the position reaches the end of the vector. The callers that want a whole scan pass a position of 0 and `model.size()` as the budget. That is always enough, because each visit either keeps one entry and moves on or removes one entry, so a pass makes exactly as many visits as there were entries.

A small example shows the difference. Take the values 0, 1, 2, 3, 4 with 0 and 4 rejected. The present model visits 0, 4, 3, 1, 2 in one go and leaves 3, 1, 2. With a budget of 2, the new model visits 0 and 4, leaves 3, 1, 2, and keeps the position at 0, since both visits were removals. If 5 is appended then, the next two visits are 3 and 1, and the two after that are 2 and 5. The present function has no way to express that appended 5 being met halfway through.

The second step is to keep a list and its model together. `ModelledList` owns both and offers the operations that have to happen on both sides: append, filter, a budgeted scan and a release of empty segments. Without it, each new test would repeat the paired calls and would easily let one side drift. I considered writing the long sequences out by hand with expected vectors, but the order after several rounds of hole filling is not something a reader can verify by eye, whereas the model is short enough to trust.

Its records run on from one scan to the next. The constructor clears `visited` and `rejected`, and after that both the recorded and the predicted sequences only grow. This lets a resumed scan be compared after any call, and it also means that a fault in an early round still shows up in later comparisons instead of being wiped.

Capacity needs a prediction as well. `objectListAppend` calls `growObjectList` only when the current segment is full, and an emptied segment should be used before a new one is allocated. The ring should therefore hold as many segments as its largest fill has needed since the last release, with a minimum of one. For example, 2500 entries need three segments, and a filter that leaves about 1250 keeps the capacity at 3000. A release then brings the expectation down to the segments that are still filled.

`check` also looks at the layout. A removal fills its hole with the last entry of the list, so only the current segment can be partly filled, and every other segment must be either empty or hold `ObjectListEntries` entries. Walking the ring to verify this costs little, and the same walk confirms that `objectListPrev` of the next segment leads back. Comparing contents alone would probably miss a bad back link until some later operation followed it.

The new test with rounds takes a single list through different proportions of appends and removals. It includes a round that rejects everything, so that the next appends begin in a ring made only of empty segments, and two rounds that end in a release. I do not release a completely empty list there, because how many segments should remain is a separate question. The fixed seed makes a failure repeatable, and the trace names the number of appends in the failing round.

The test for appends between resumed scans starts with 1500 entries, uses a budget of 400 and appends 300 after each of the first four calls. Altogether 2700 values enter the list, and each is visited once, so six calls use their full budget and the seventh makes the remaining 300 visits and reports done. Of these values 900 are multiples of three and are rejected, which leaves 1800. The loop is bounded at seven calls, so a scan that stops making progress fails instead of hanging.

One boundary deserves its own case. With 1000 entries and a budget of 1000, the budget runs out on the last entry of a full segment, and the call should not yet report done. The budget-one test already expects done only from the call that passes the end, so this is the same rule at a larger budget. A further append then opens a second segment, and the resumed scan has to find that single entry at position 1000.

`FilterAgainstTheModel` moves onto the shared type without losing anything. It still compares visits, removals, contents and count for the same seven sizes, and it draws from the generator in the same order, so the same values are rejected. The trace replaces the streamed `size`, and the capacity and layout checks come in addition. `ResumedScanWithBudgetOne` needs only the adapted call, since its checks on the number of calls and on `count` are specific to a budget of one.

Finally, the segment reuse test ends with a capacity of 2000 and a count of 1500 but never looks at the entries themselves. If the emptied segments were filled in the wrong ring order, both numbers would still be right. Comparing `contents` with the values 0 to 1499 closes that hole. All of this stays within the tests, and I expect it to hold for the list code as it stands.

@@ -1,5 +1,6 @@
 // Object lists against a vector model: appends, removals during scans,
-// budgeted and resumed scans, segment reuse and forwarding.
+// budgeted and resumed scans, segment reuse and forwarding. One list is also
+// followed through rounds of appends, removals and releases.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
@@ -44,10 +45,12 @@
 std::vector<oop> rejected;
 void recordReject(oop e) { rejected.push_back(e); }
 
-// The model of a scan from the start: the same visits and the same removals.
-std::vector<oop> modelScan(std::vector<oop> &model, std::vector<oop> *visits) {
+// The model of a scan from *pos that ends after budget visits or at the end of the list: the same
+// visits and the same removals. *pos is left where the next scan resumes.
+std::vector<oop> modelScan(std::vector<oop> &model, std::vector<oop> *visits, size_t *pos, size_t budget) {
   std::vector<oop> gone;
-  for (size_t i = 0; i < model.size();) {
+  size_t &i = *pos;
+  for (; budget > 0 && i < model.size(); budget--) {
     oop e = model[i];
     visits->push_back(e);
     if (std::find(rejectSet.begin(), rejectSet.end(), e) != rejectSet.end()) {
@@ -65,6 +68,65 @@
 
 // SmallIntegers make each entry recognisable by its value without an object behind it.
 oop value(uint32_t i) { return smallIntegerOop((int32_t)i); }
+
+// A list and its model, taken together through appends, scans and releases. Every appended value is
+// new, and the records of visits and removals run on from one scan to the next.
+struct ModelledList {
+  oop list = newObjectList();
+  std::vector<oop> model, visits, gone;
+  uint32_t appended = 0, segments = 1, pos = 0;
+  size_t modelPos = 0;
+  ModelledList() { visited.clear(), rejected.clear(); }
+
+  uint32_t filledSegments() const {
+    return std::max<uint32_t>(1, ((uint32_t)model.size() + ObjectListEntries - 1) / ObjectListEntries);
+  }
+  void append(uint32_t n) {
+    for (; n > 0; n--) {
+      model.push_back(value(appended++));
+      ASSERT_TRUE(objectListAppend(&list, model.back()));
+    }
+    // Emptied segments are filled again first, so the ring grows only when none is left.
+    segments = std::max(segments, filledSegments());
+  }
+  void chooseRejects(std::mt19937 &rng, uint32_t oneIn) {
+    rejectSet.clear();
+    for (oop e : model)
+      if (rng() % oneIn == 0) rejectSet.push_back(e);
+  }
+  void filter() {
+    size_t start = 0;
+    for (oop e : modelScan(model, &visits, &start, model.size())) gone.push_back(e);
+    objectListFilter(&list, keepUnlessRejected, recordReject);
+  }
+  // One scan that resumes where the last one ended; answers whether it passed the end.
+  bool scan(uint32_t budget) {
+    int done = 0, stop = 0;
+    uint32_t count = 0;
+    size_t before = visits.size();
+    pos = objectListScan(&list, keepUnlessRejected, recordReject, pos, budget, &done, &stop, &count);
+    for (oop e : modelScan(model, &visits, &modelPos, budget)) gone.push_back(e);
+    EXPECT_EQ(count, visits.size() - before);
+    return done != 0;
+  }
+  void release() {
+    objectListReleaseEmpty(&list);
+    segments = filledSegments();
+  }
+  void check() {
+    EXPECT_EQ(visited, visits);
+    EXPECT_EQ(rejected, gone);
+    EXPECT_EQ(contents(list), model);
+    EXPECT_EQ(objectListCount(list), model.size());
+    EXPECT_EQ(objectListCapacity(list), segments * ObjectListEntries);
+    // Holes are filled from the end of the list, so only the current segment can be partly filled.
+    for (oop seg = objectListNext(list); seg != list; seg = objectListNext(seg)) {
+      uint32_t entries = objectListSegCount(seg);
+      EXPECT_TRUE(entries == 0 || entries == ObjectListEntries) << entries;
+      EXPECT_EQ(objectListPrev(objectListNext(seg)), seg);
+    }
+  }
+};
 
 struct ObjectLists : ::testing::Test {
   TestHeap heap;
@@ -122,6 +184,9 @@
   for (uint32_t i = 0; i < 1500; i++) objectListAppend(&list, value(i));
   EXPECT_EQ(objectListCapacity(list), 2000u) << "no new segment";
   EXPECT_EQ(objectListCount(list), 1500u);
+  std::vector<oop> expected;
+  for (uint32_t i = 0; i < 1500; i++) expected.push_back(value(i));
+  EXPECT_EQ(contents(list), expected) << "reused segments keep the order of the appends";
   EXPECT_TRUE(verifyHeap());
 }
 
@@ -130,26 +195,34 @@
   // and include the empty list.
   std::mt19937 rng(7);
   for (uint32_t size : {0u, 1u, 999u, 1000u, 1001u, 2999u, 3001u}) {
-    oop list = newObjectList();
-    std::vector<oop> model;
-    for (uint32_t i = 0; i < size; i++) {
-      objectListAppend(&list, value(i));
-      model.push_back(value(i));
-    }
-    rejectSet.clear();
-    for (uint32_t i = 0; i < size; i++)
-      if (rng() % 3 == 0) rejectSet.push_back(value(i));
-    visited.clear();
-    rejected.clear();
-    std::vector<oop> modelVisits;
-    // Changes model in place, so afterwards it is the expected content of the list, while gone and
-    // modelVisits hold the expected order of removals and visits.
-    std::vector<oop> gone = modelScan(model, &modelVisits);
-    objectListFilter(&list, keepUnlessRejected, recordReject);
-    EXPECT_EQ(visited, modelVisits) << size;
-    EXPECT_EQ(rejected, gone) << size;
-    EXPECT_EQ(contents(list), model) << size;
-    EXPECT_EQ(objectListCount(list), model.size());
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ModelledList modelled;
+    modelled.append(size);
+    modelled.chooseRejects(rng, 3);
+    modelled.filter();
+    modelled.check();
+  }
+  EXPECT_TRUE(verifyHeap());
+}
+
+TEST_F(ObjectLists, RoundsOfAppendsRemovalsAndReleases) {
+  // One list throughout, so later rounds meet the emptied segments that earlier ones left. One in 1
+  // rejects everything, and the round after it starts from a ring of empty segments.
+  struct { uint32_t appends, oneIn; bool release; } rounds[] = {
+      {2500, 2, false}, {200, 5, true}, {1900, 3, false}, {10, 1, false}, {1000, 4, false}, {2600, 2, true}};
+  std::mt19937 rng(11);
+  ModelledList modelled;
+  for (auto &r : rounds) {
+    SCOPED_TRACE(::testing::Message() << "round of " << r.appends << " appends");
+    modelled.append(r.appends);
+    modelled.check();
+    modelled.chooseRejects(rng, r.oneIn);
+    modelled.filter();
+    modelled.check();
+    if (r.release) {
+      modelled.release();
+      modelled.check();
+    }
   }
   EXPECT_TRUE(verifyHeap());
 }
@@ -165,7 +238,8 @@
     rejectSet.clear();
     for (uint32_t i = 0; i < size; i += 4) rejectSet.push_back(value(i));
     std::vector<oop> modelVisits;
-    modelScan(model, &modelVisits);
+    size_t modelPos = 0;
+    modelScan(model, &modelVisits, &modelPos, model.size());
     visited.clear();
     uint32_t pos = 0, total = 0, calls = 0;
     int done = 0, stop = 0;
@@ -187,6 +261,36 @@
     EXPECT_EQ(calls, modelVisits.size() + 1) << "done is reported by the call that passes the end";
     EXPECT_EQ(contents(list), model);
   }
+}
+
+TEST_F(ObjectLists, AppendsBetweenResumedScans) {
+  ModelledList modelled;
+  // Covers the values appended later as well, so the scan also removes some of those.
+  for (uint32_t i = 0; i < 2700; i += 3) rejectSet.push_back(value(i));
+  modelled.append(1500);
+  uint32_t calls = 0;
+  bool done = false;
+  while (!done) {
+    done = modelled.scan(400);
+    modelled.check();
+    calls++;
+    ASSERT_LE(calls, 7u);
+    if (calls <= 4) modelled.append(300);
+  }
+  // 2700 values in all, each visited once: six full budgets and a last call with 300 visits.
+  EXPECT_EQ(calls, 7u);
+  EXPECT_EQ(visited.size(), 2700u);
+  EXPECT_EQ(modelled.model.size(), 1800u);
+
+  // The budget runs out on the last entry of a full segment, and the next entry opens a new one.
+  rejectSet.clear();
+  ModelledList full;
+  full.append(1000);
+  EXPECT_FALSE(full.scan(1000));
+  full.append(1);
+  EXPECT_TRUE(full.scan(1000));
+  full.check();
+  EXPECT_TRUE(verifyHeap());
 }
 
 // Sets the stop flag but still answers keep, so the flag alone ends the scan and no removal
